When memory for the picture runs out while a map is rebuilt, the grid of tile codes has already taken the tile, so it holds terrain that no picture shows, and trying the tile again counts it twice. Running out of memory should leave a picture with none of its tiles in the grid. Tiles that arrive after the load has finished its picture also still reach the grid; they should be passed over, as should an end-of-file note, until the picture is next renewed. Export reads terrain from the grid, so it has to match the image.

A MapRebuild feeds two things from each tile: the pixels it builds aside in pixels_, and the optional TileCodeGrid, which keeps the raw code for consumers that need the terrain itself, the export among them. Those two should always describe the same tiles. I see two situations in which they do not, and both come from the order of work rather than from the drawing arithmetic.

The first is in drawPair. It calls putPair on the grid and only then looks at the picture's buffer, which it resizes if the pair does not fit. That resize is the one step in the function that I expect to throw: the grid deals with its own lack of memory by becoming 0 x 0, and the fills write into existing room. So the step that can fail comes after a step that has already changed something outside the object.

Take a 4 x 2 map and a first tile with code 0x22. The present code puts 0x22 at (0, 0) in the grid, computes end as 2, finds pixels_ empty and asks for 8 entries. If that throws, the grid's tileCount() is 1 while no pixel is drawn and the cursor is still at (0, 0). Offering the tile again puts it at the same place and raises the count to 2. With the room made first, the same failure leaves the count at 0, and a second attempt that succeeds gives 1.

Moving putPair below the existing check would fix that example, but not a picture that follows a smaller one. Suppose a 2 x 2 picture leaves 4 entries in pixels_ and a 4 x 2 picture is then renewed. The present check compares against end, so the first two tiles fit in the old buffer and the growth only happens at the third, where end is 6. A failure there leaves codes of a half-taken picture in the grid. I therefore compare against the whole picture instead, so the growth happens at its first tile, before the grid has any of its codes. Once the room exists, later tiles of that picture need no more of it.

Asking for the whole picture up front does not undo the care taken over files with many map sections. Renewing still allocates nothing, and a picture without tiles costs nothing until finish(). A larger picture that draws only a few tiles now grows the buffer where it might have fitted before, but the buffer never shrinks between renewals within a load, and isGameMapSize caps a picture at maxGameMapPixels. I keep resize rather than building a fresh vector, so a run of slightly larger sections still benefits from spare capacity.

I considered catching std::bad_alloc in drawPair, clearing the grid and rethrowing. That adds a recovery path where a better order needs none, and it would turn a tile that can simply be offered again into a lost picture. The header already promises that finish() may throw before it changes anything, and drawPair giving the same promise is easier to reason about.

The second situation is after finish(). It swaps the picture into the terrain surface and clears renewed_, but leaves drawable_ set. With a 4 x 2 map and three tiles drawn before finish(), a fourth tile still goes to (2, 1) in the grid and makes the count 4, although the terrain surface is black there and a second finish() returns at once because renewed_ is false. It also makes room for a picture that nobody will receive. Clearing drawable_ together with renewed_ keeps the count at 3. The decoders call finish() at the end of a load, so I expect none of them to depend on late tiles.

The flag also governs fileEndedInTiles, so a note that arrives after finish() is no longer passed to the grid. That is the right reading, since the note is about tiles being put and none are being put by then. setSize followed by renewSurfaces sets drawable_ again, and so does renewSurfaces alone with a valid size, so one object can still build another picture after finishing.

In finish() itself, a renewed picture that got no tile may still have no buffer, so the resize there can allocate. The present comment speaks only of cutting a longer buffer. I make the room through the same helper as drawPair and then cut, which separates the part that can fail from the part that cannot. Both stay ahead of the swaps, so a failure still leaves the surfaces untouched.

Tests should pin down the grid's tileCount() after a failed allocation at the first tile, both with an empty buffer and after a smaller picture, and then a retry that counts the tile once. Another should finish a partly filled map, send one more tile and an end-of-file note, and check that the grid keeps its count and that fileEnded() stays false. A final one should renew after finish() and confirm that the next picture is drawn from (0, 0) as usual.

@@ -9,6 +9,18 @@
 int slotOf(uint8_t code, TerrainNumbering numbering, CodeReading reading) {
     if (reading == CodeReading::namedTerrain) return viewSlotOfCode(code, numbering);
     return slotForCode(numbering == TerrainNumbering::lastEdition ? firstEditionCode(code) : code);
+}
+
+size_t pixelsOf(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height);
+}
+
+// Room for a whole picture, blank where it is new; a buffer that is long enough stays as it
+// is. A game map has at most maxGameMapPixels pixels, so one picture is bounded, and later
+// pictures of the load reuse the room. Growing it piece by piece would copy it over and over.
+// When memory runs out this throws std::bad_alloc and leaves the pixels as they were.
+void makeRoom(std::vector<ColourRef>& pixels, size_t whole) {
+    if (pixels.size() < whole) pixels.resize(whole, 0);
 }
 
 }  // namespace
@@ -31,7 +43,9 @@
 // Tiles are drawn only onto a picture of exactly the file's size. A size that no game map
 // has leaves the picture there was, and the tiles are then passed over rather than painted
 // into it with the wrong row length. Tiles that come before the file has given a size are
-// passed over too: the file says nothing about where they belong.
+// passed over too: the file says nothing about where they belong. So are tiles that come
+// after finish(), until the next renewal: their picture has been handed over, and their
+// codes would stand in the grid beside an image that lacks them.
 void MapRebuild::renewSurfaces() {
     if (!sizeKnown_) return;
     x_ = 0;
@@ -46,8 +60,14 @@
     if (target_.codes) target_.codes->renew(width_, height_);
 }
 
+// A tile is taken whole or not at all: its code, its pixels and the cursor's step all come
+// after the one thing here that can fail, making room for the picture.
 void MapRebuild::drawPair(uint8_t terrainCode, TerrainNumbering numbering) {
     if (!drawable_) return;
+    // Made at the picture's first tile, not at its renewal, and then for all of its tiles,
+    // even when a smaller picture's buffer would hold the first few: memory that runs out
+    // does so before the grid has any code of this picture.
+    makeRoom(pixels_, pixelsOf(width_, height_));
     if (target_.codes) target_.codes->putPair(x_, y_, {terrainCode, numbering});
     // The cursor keeps 0 <= x < width, so only the right pixel of a pair at an odd width's
     // edge, and rows below the map, fall outside. Written straight into the pixels: a saved
@@ -55,10 +75,6 @@
     if (y_ < height_) {
         const size_t at = size_t(y_) * size_t(width_) + size_t(x_);
         const size_t end = at + (x_ + 1 < width_ ? 2 : 1);
-        // Made only once a pixel is drawn, and then whole: a game map has at most
-        // maxGameMapPixels pixels, so one picture is bounded, and later pictures of the load
-        // reuse it. Growing it piece by piece would copy it over and over.
-        if (pixels_.size() < end) pixels_.resize(size_t(width_) * size_t(height_), 0);
         const ColourRef colour = colourOfCode_[size_t(numbering)][terrainCode];
         std::fill(pixels_.begin() + ptrdiff_t(at), pixels_.begin() + ptrdiff_t(end), colour);
         drawnEnd_ = std::max(drawnEnd_, end);
@@ -71,24 +87,29 @@
     }
 }
 
+// Only a picture that still takes tiles can be cut short: after finish(), or under a size
+// that no game map has, the note would be about tiles that the grid does not hold.
 void MapRebuild::fileEndedInTiles() {
     if (drawable_ && target_.codes) target_.codes->noteFileEnded();
 }
 
 void MapRebuild::finish() {
     if (!renewed_) return;
-    const size_t whole = size_t(pictureWidth_) * size_t(pictureHeight_);
+    const size_t whole = pixelsOf(pictureWidth_, pictureHeight_);
     std::vector<ColourRef> display(whole, 0);
-    // The picture becomes the terrain image itself. Past drawnEnd_ it is blank; a longer
-    // buffer (kept from a larger picture) is cut to this picture's size, which frees nothing
-    // and cannot fail.
-    pixels_.resize(whole, 0);
+    // The picture becomes the terrain image itself. Past drawnEnd_ it is blank. A picture
+    // that got no tile may still lack its room, and making it can fail as the display's can.
+    makeRoom(pixels_, whole);
+    // A longer buffer (kept from a larger picture) is cut to this picture's size, which frees
+    // nothing and cannot fail.
+    pixels_.resize(whole);
     // Nothing below throws: the surfaces change together or not at all.
     target_.terrain.pixels.swap(pixels_);
     target_.display.pixels.swap(display);
     pixels_.clear();
     drawnEnd_ = 0;
     renewed_ = false;
+    drawable_ = false;  // the picture is handed over: no more tiles until the next renewal
     for (Surface* s : {&target_.display, &target_.terrain}) {
         s->width = pictureWidth_;
         s->height = pictureHeight_;
